The wizard banner ignores the Windows high contrast setting. It shows the brand image with the text over it in the bundle's own font colour, or in black without style data, so a user who depends on a high contrast theme may not be able to read it.

While such a theme is on, the banner should leave out the image and use the system's window and window text colours, with a thin line along its bottom edge and the text centred above that line. Switching the theme or system colours during the wizard should repaint the banner. With high contrast off, it should look as it does today.

The banner takes its colours from the bundle and not from the user. Paint fills with the dialog's brush or stretches the brand image, and then sets the text colour from GetControlStyleValue for kStyleBanner, or RGB(0, 0, 0) when context_.style is null. Neither path asks whether a high contrast theme is on, so a user who has chosen a strict pair of colours still gets the brand's picture with the brand's text colour over it.

The case without an image is the clearest failure. Suppose image_ is null, context_.backgroundBrush is null, context_.style is null and the user runs a theme with white text on a black window. The fill falls back to COLOR_WINDOW + 1, which is black under that theme, and the text colour is RGB(0, 0, 0). The banner text is then black on black. With the new lines the same banner is filled with COLOR_WINDOW and its text is drawn in COLOR_WINDOWTEXT, so it is white on black.

The case with an image is less absolute but more common. If the style gives RGB(255, 255, 255) for the font colour and the picture has light areas, the contrast depends on where the text falls. No choice of text colour alone repairs that, because the background under the glyphs is arbitrary. Under high contrast the picture therefore has to go, and both colours have to come from the same system pair.

I detect the state with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the helper returns false and the banner keeps the bundle's look, which is the safe default. The configuration record also has IsAccessibilityEnabled, but by its name and place that is probably a setting of the bundle. It would not tell me what the user has switched on in Windows.

Paint asks for the state once, at its start, and uses that single answer for the background, the text colour and the text rectangle. Asking again for the text could in principle give a different answer halfway through a theme switch, and the banner would mix the two looks. I prefer the query on each paint to a remembered value, since a remembered one would have to be kept in step with the system and would need a new member in the class.

The high contrast branch comes before the check of image_, so it applies whether or not the brand has a picture. It also comes before the use of backgroundBrush. That brush belongs to the dialog, and the background colour in the shared context defaults to RGB(255, 255, 255), so it may well be white while the system's window text colour is white too. Using GetSysColorBrush for the fill avoids that mismatch, and the brushes it returns are owned by the system and must not be deleted.

Without the picture, the banner could run into the page below it when both have the same plain colour. A line of one pixel along the bottom edge, in the window text colour, keeps the two apart. For a client area of 600 by 60 pixels, the line covers the row from 59 to 60. The text rectangle then ends at 59 instead of 60, so DT_VCENTER centres the text in the area above the line. The left and right edges stay at 12 and 588 because kTextMargin still applies.

The text colour moves into a small helper that takes the style and the high contrast answer. Adding a third outcome to the present conditional expression would make it hard to read. With high contrast off, the helper returns black for a null style and the kFontColor value otherwise, which are the two results of the present expression. The font selection and the DrawTextW flags are not involved, so long text still ends in an ellipsis and stays right-aligned.

LoadFromBrand should go on loading the image even when high contrast is on. The user can switch the theme off while the wizard is open, and MainDialog calls LoadFromBrand from outside, so the banner cannot count on a second call at that moment. Since image_ is already there, the next paint can show it again. A short comment at the load is worthwhile, because otherwise the work looks wasted under high contrast and somebody might skip it.

Switching during the run also needs a trigger. Today WindowProc passes every message other than WM_ERASEBKGND and WM_PAINT to CallDefault, so this class itself never asks for a repaint when the theme changes. I handle WM_THEMECHANGED and WM_SYSCOLORCHANGE by invalidating the client area and then still calling CallDefault, so the underlying control can do its own work. Windows sends WM_THEMECHANGED to child windows as well. WM_SYSCOLORCHANGE goes to top-level windows, so it arrives here only if the dialog forwards it, which still has to be checked; handling it costs nothing either way.

The invalidation passes FALSE for erasing, as LoadFromBrand does. Erasing is suppressed by the WM_ERASEBKGND answer anyway, and the high contrast fill covers the whole client rectangle, so no part of the old picture can remain. A client height of zero gives a line rectangle from -1 to 0, which lies outside the client area and draws nothing there.

A test should pin down both states. With high contrast off, a banner without image and style should still show the brush colour and black text, and no line at the bottom. With it on, a banner that has an image should show COLOR_WINDOW in a corner away from the text and COLOR_WINDOWTEXT in its last pixel row. Such a test has to change a system-wide setting and restore it afterwards, so a manual check of the switch in both directions, with the wizard open, is probably the more practical start.

@@ -4,6 +4,11 @@
  * by drawing into an off-screen bitmap, then copying it to the screen. Paint fills or stretches
  * the image and draws the text over it, right-aligned, in the banner font and colour from the
  * style data. Without style data, it uses no font of its own and black text.
+ *
+ * While a Windows high contrast theme is on, Paint leaves the image and the bundle's colours out:
+ * it fills the banner with the system window colour, draws a line along the bottom edge and writes
+ * the text in the system window text colour. WindowProc repaints the banner when the theme or the
+ * system colours change.
  */
 #include "ui/controls/CustomBanner_BT.h"
 
@@ -17,6 +22,33 @@
 namespace {
 // Pixels kept free at both ends of the text.
 constexpr int kTextMargin = 12;
+
+// Height in pixels of the line that parts the banner from the page in high contrast.
+constexpr int kContrastLineHeight = 1;
+
+// True while the user has a high contrast theme switched on; false when Windows does not tell.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The plain background used instead of the image, with the line along its bottom edge. The system
+// owns both brushes.
+void FillHighContrast(HDC dc, const RECT& client) {
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+  RECT line = client;
+  line.top = line.bottom - kContrastLineHeight;
+  ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The system's text colour in high contrast, else the banner style's; black without style data.
+COLORREF BannerTextColour(const IStyleConfigData* style, bool highContrast) {
+  if (highContrast) return ::GetSysColor(COLOR_WINDOWTEXT);
+  if (style == nullptr) return RGB(0, 0, 0);
+  return style->GetControlStyleValue(kStyleBanner, kModeStandard, kFontColor);
+}
 }  // namespace
 
 // No WiX control stands behind the banner, so the property accessors do nothing and the accessible
@@ -29,7 +61,8 @@
   RECT client;
   ::GetClientRect(GetHwnd(), &client);
   // The image is requested at the current client size; a banner resized later still stretches it
-  // in Paint.
+  // in Paint. It is loaded in high contrast too, so that it can appear as soon as the user
+  // switches the theme back.
   image_ = brands->LoadBrandImage(kBrandImageBanner, client.right, client.bottom);
   text_ = brands->GetBannerVersionText();
   ::InvalidateRect(GetHwnd(), nullptr, FALSE);
@@ -47,9 +80,13 @@
 }
 
 void CCustomBanner_BT::Paint(HDC dc, const RECT& client) {
-  // With no image, the dialog's brush fills the banner, or the system window colour (COLOR_WINDOW
-  // + 1 is the brush convention for a system colour).
-  if (image_ == nullptr) {
+  // Asked once per paint, so that the background and the text always agree.
+  const bool highContrast = IsHighContrastOn();
+  if (highContrast) {
+    FillHighContrast(dc, client);
+  } else if (image_ == nullptr) {
+    // With no image, the dialog's brush fills the banner, or the system window colour
+    // (COLOR_WINDOW + 1 is the brush convention for a system colour).
     ::FillRect(dc, &client, context_.backgroundBrush != nullptr ? context_.backgroundBrush
                                                                 : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   } else {
@@ -67,10 +104,10 @@
   HFONT font = BannerFont();
   HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, context_.style != nullptr
-                         ? context_.style->GetControlStyleValue(kStyleBanner, kModeStandard, kFontColor)
-                         : RGB(0, 0, 0));
+  ::SetTextColor(dc, BannerTextColour(context_.style, highContrast));
   RECT text = client;
+  // The text is centred in the area above the line.
+  if (highContrast) text.bottom -= kContrastLineHeight;
   text.left += kTextMargin;
   text.right -= kTextMargin;
   ::DrawTextW(dc, text_.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -81,6 +118,12 @@
   // Erasing is skipped because Paint covers the whole client area, which avoids a blank flash
   // before the image.
   if (message == WM_ERASEBKGND) return TRUE;
+  // High contrast may have been switched on or off, or its colours changed; Paint asks for the
+  // current state.
+  if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) {
+    ::InvalidateRect(GetHwnd(), nullptr, FALSE);
+    return CallDefault(message, wParam, lParam);
+  }
   if (message != WM_PAINT) return CallDefault(message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(GetHwnd(), &paint);
